When an axis range calls for more ticks than the 10,000 limit allows, the axis just stops being ticked part of the way along, and nothing explains why. Please have the plot report a warning when ticks are left out this way. It should say which axis is affected and give the values needed to correct it. An axis with all its ticks should stay silent, and the drawn ticks should not change.

The tick loop steps outwards from the origin coordinate `o`, trying `o + t` and `o - t` at each step, and it ends for one of two main reasons. Either neither side can still lie in range, or `items` has reached `kMaxItems`, which is 10000. The first means the axis is finished, while the second can mean that ticks are missing. After the loop the function simply ends, so both cases look the same to the host. What the user sees is an axis whose ticks and labels stop partway, which looks like a drawing fault rather than a tick frequency that is too small for the range.

Take origin 0, a range of -6000 to 6000 and a tick frequency of 1. Each step draws two ticks, so the limit is reached at distance 5000 and the last 1000 units at each end stay bare without a word. With the new code the same 10000 ticks are drawn, and then a warning says that the x or y axis ticks were cut off after 10000. It gives the range, the origin, the frequency and the last tick's distance of 5000. Those are the values that decide the tick count, so the reader can see at once whether to raise the frequency or narrow the range.

The count alone is not a good enough test. With origin 0, a range of 0 to 10000 and frequency 1, the axis has exactly 10000 ticks and is complete. I therefore need `t` after the loop, and I ask the loop's own range question again for the next step. Here `t` is 10001, which is beyond the range, so no warning appears. That question could in principle be true while a side is still approaching a range that does not contain the origin. However, once `items` has reached the limit, ticks have been drawn, so a side that is still within reach is already inside the range. Putting the question into a small lambda used in both places keeps the loop condition and the check from drifting apart.

I report from the drawing code rather than from the setters. The tick count depends on the range, the origin and the frequency together, and a check in each setter would have to repeat the loop's arithmetic. The cost is that the warning returns on every redraw of an axis that is still cut off. Remembering that it was already sent would need state on the axis record, and I don't think that is worth it for a warning that ends once the values are corrected. `ZDB::ReportError` with severity 1 passes the message to the installed error handlers as a warning.

A test should install an error handler and pin down both examples: one warning for a single draw of the cut axis, and none for the axis with exactly 10000 ticks. It should also check that the cut axis still holds 10000 ticks. Existing tests that use tiny frequencies may now trigger the warning, so it still has to be checked that none of them expects silence from the error handlers.

@@ -25,6 +25,15 @@
 constexpr double kPi = 3.141592653589793;
 // No tick, grid line, circle or spoke loop makes more than this many items.
 constexpr int kMaxItems = 10000;
+
+// Warns that an axis reached that limit with ticks still to come. The message carries the values
+// that decide the number of ticks, and the distance from the origin at which they stop.
+void ReportTicksCut(const ZGraphAxis& a, bool horizontal, double origin, double reached) {
+  const std::string message = Format(
+      "Warning: %s axis ticks cut off after %d: range %g to %g, origin %g, tick frequency %g, last tick %g from origin",
+      horizontal ? "x" : "y", kMaxItems, a.m_Min, a.m_Max, origin, a.m_TickFrequency, reached);
+  ZDB::ReportError(message.c_str(), 1, 0, 0);
+}
 
 // Takes doubles so that callers compute in full precision and the narrowing to float happens in
 // one place.
@@ -158,9 +167,12 @@
                    TickLabel(value, a.m_Precision).c_str());
   };
   int items = 0;
+  // Whether either side can still lie in range at distance t or further out.
+  auto withinReach = [&](double t) { return o + t <= a.m_Max || o - t >= a.m_Min; };
   // Steps outwards from the origin in both directions at once and goes on while either side can
   // still lie in range. No tick is made at the origin itself, as t starts at f.
-  for (double t = f; (o + t <= a.m_Max || o - t >= a.m_Min) && items < kMaxItems; t += f) {
+  double t = f;
+  for (; withinReach(t) && items < kMaxItems; t += f) {
     // The origin may lie outside the range, so each side is tested by itself. With origin 0, range
     // 5 to 10 and step 1, the steps 1 to 4 draw nothing and the first tick is at 5. The counter
     // rises just for ticks in range.
@@ -170,6 +182,10 @@
     if (o - t >= a.m_Min && o - t <= a.m_Max && items++ < kMaxItems) tick(o - t, o - g(t));
     if (t + f == t) break;  // a step too small to move on
   }
+  // A full count alone is no fault: origin 0, range 0 to 10000 and step 1 need exactly that many.
+  // Ticks are missing when the next step would still draw one. As some have been drawn by then, a
+  // side within reach is already inside the range and not on its way there.
+  if (items >= kMaxItems && withinReach(t)) ReportTicksCut(a, horizontal, o, t - f);
 }
 
 void ZPlot2D::DrawAxes() {
